The tests of the LV2 unit statements look up only what they expect, so a surplus statement passes unnoticed. No case covers a parameter without a unit, although such a parameter must have no unit statement in the Turtle. In the built bundle, a parameter with two units can also make up the count for one that has none. I want the tests to fail when a unitless parameter gets a unit, when a generated file holds more or fewer unit statements than expected, and when a bundle parameter has several units, because hosts would then show wrong units.

The awkward-IDs test writes `lv2ttl::unitsTurtle` output to a scratch file, reads it back with `readBundleStatements`, and then walks its own `cases`. For each case it asks for the statement it already expects. That is a good check of what is there, but it says nothing about what else is there. A surplus `units:unit` statement on some other parameter IRI is never looked at, because no lookup names its subject.

The second gap is that no test deals with a parameter without a unit. The contract in `Lv2Turtle.h` is clear: `unitFor` gives an empty string for such a parameter, and `unitsTurtle` writes one statement per parameter that has a unit. A bypass switch or a mode selector is the ordinary example. If the generator wrote a unit with an empty label for it, hosts could print a bare number with a stray space, and the present tests would probably stay green.

The bundle test has a related weakness. It counts matching statements in `units` and compares the total with 10, but it counts statements, not parameters. Suppose nine parameters have a unit statement, one of them has two, and the tenth parameter has none. The loop gets past its `continue` ten times, every subject it checks there has the type `Parameter`, and `units` ends at 10, so the test passes although two parameters are wrong.

All three gaps come down to one question: which parameters have a unit statement, and how often? I therefore put that question into one small helper, `parametersWithUnit`, which returns the subject of every `units:unit` statement below a given plug-in URI. It deliberately keeps duplicates, so its size is the number of statements. It uses the same subject prefix test as the bundle loop does today, so the units of ports, which are the wrapper's own, still stay out of the count. The result is sorted, because nothing promises an order for the statements and a test should not start to depend on one.

With the helper, the awkward-IDs test needs one more check: the number of subjects equals `parameters.size()`. The existing lookups by subject stay as they are, and together with the count they leave no room for a surplus statement on the plug-in's parameter IRIs. I considered comparing the whole generated text with a fixed string instead, but that would tie the test to whitespace and prefixes, while reading through serdi checks what a host's library would actually see.

The new test for unitless parameters passes five parameters: `bypass`, `mode` and `quality` without a label, and `drive` and `order` with the labels `dB FS` and `steps`. The unitless ones stand first, in the middle and last, since a generator that skips entries can go wrong at either end of its output or between two statements. The expected subjects are exactly the IRIs of `drive` and `order`. If `mode` received a unit, the list would have three entries and the comparison would fail. I join both lists into text before comparing, so that a failure shows the IRIs themselves.

That test also follows the unit of `order` to its label and expects `steps`. Leaving entries out is the situation in which a label could slip to a neighbouring parameter, for example if labels and IDs were paired by position after filtering. I gave this parameter an ID that differs from its label, so that the ID cannot pass for the label by accident. I also check directly that `unitFor` returns nothing for an empty label, which separates a fault in that function from a fault in `unitsTurtle`.

For the bundle, the type check and the expected total of ten remain. What comes on top is that each subject must have a single unit. `objectOf` returns an empty string when a subject and predicate have no object or several, and every subject in the list has at least one, so an empty result can only mean several. In the example above, the parameter with two units now fails this check, even though the total is still 10. Ten statements with one unit each then mean ten distinct parameters.

I leave out one thing on purpose. The bundle's units are in % or dB, and `unitFor` may answer such labels with one of the units extension's own units, but which label leads to which unit would still have to be checked. So the bundle test asks only for a single unit per parameter and not for a particular one. The comment at the top of the tests should mention the unitless case as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The LV2 description tool's Turtle, read back by serdi (the LV2 libraries' own Turtle reader):
 // parameter IRIs exactly as the framework's LV2 wrapper writes them, whatever the ID, and unit
 // labels that come back as written, whatever they hold, with a '%' that hosts print as itself.
+// A parameter with a unit has exactly one unit statement, a parameter without one has none.
 #include "HostProcess.h"
 #include "Lv2Bundle.h"
 
@@ -9,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace host_testing;
+
+namespace
+{
+constexpr const char* unitPredicate = "<http://lv2plug.in/ns/extensions/units#unit>";
+
+/** The subjects of the unit statements about the plug-in's parameters, sorted: one entry per
+    statement, so a parameter with two units is in it twice. */
+juce::StringArray parametersWithUnit (const std::vector<Triple>& statements, const juce::String& pluginUri)
+{
+    juce::StringArray subjects;
+    for (const auto& t : statements)
+        if (t.predicate == unitPredicate && t.subject.startsWith ("<" + pluginUri + ":"))
+            subjects.add (t.subject);
+    subjects.sort (false);
+    return subjects;
+}
+} // namespace
 
 TEST (Lv2Turtle, AwkwardIdsAndLabelsComeBackAsWritten)
 {
@@ -40,6 +58,7 @@
     ScratchFolder scratch;
     ASSERT_TRUE (scratch.file ("units.ttl").replaceWithText (lv2ttl::unitsTurtle (parameters, uri), false, false, "\n"));
     const auto statements = readBundleStatements (scratch.folder());
+    EXPECT_EQ (parametersWithUnit (statements, uri).size(), (int) parameters.size()) << "one unit each, and no others";
 
     const juce::String unitsNs = "http://lv2plug.in/ns/extensions/units#";
     for (const auto& c : cases)
@@ -55,20 +74,40 @@
     }
 }
 
+TEST (Lv2Turtle, AParameterWithoutAUnitGetsNoStatement)
+{
+    const juce::String uri = "https://example.com/plugin";
+    const juce::String noUnit;
+    EXPECT_TRUE (lv2ttl::unitFor (noUnit).isEmpty());
+
+    // Unitless parameters first, in the middle and last: leaving them out must not harm the others.
+    const std::vector<lv2ttl::ParameterUnit> parameters {
+        { "bypass", noUnit }, { "drive", "dB FS" }, { "mode", noUnit }, { "order", "steps" }, { "quality", noUnit }
+    };
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.file ("units.ttl").replaceWithText (lv2ttl::unitsTurtle (parameters, uri), false, false, "\n"));
+    const auto statements = readBundleStatements (scratch.folder());
+
+    const juce::StringArray expected { "<" + uri + ":drive>", "<" + uri + ":order>" };
+    EXPECT_EQ (parametersWithUnit (statements, uri).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    const auto unit = objectOf (statements, expected[1], unitPredicate);
+    EXPECT_EQ (objectOf (statements, unit, "<http://www.w3.org/2000/01/rdf-schema#label>"), "steps")
+        << "the parameter's own label, not a neighbour's";
+}
+
 TEST (Lv2Turtle, TheBundlesUnitsSitOnTheWrappersOwnIris)
 {
     // Every unit statement of the built bundle's units.ttl is about a parameter that the wrapper
     // declared in dsp.ttl under that very IRI.
     const auto statements = readBundleStatements (builtLv2Bundle());
-    int units = 0;
-    for (const auto& t : statements)
+    const auto subjects = parametersWithUnit (statements, lv2PluginUri); // the ports' units are the wrapper's own
+    for (const auto& subject : subjects)
     {
-        if (t.predicate != "<http://lv2plug.in/ns/extensions/units#unit>" || ! t.subject.startsWith ("<" + juce::String (lv2PluginUri) + ":"))
-            continue; // the ports' units are the wrapper's own
-        ++units;
-        EXPECT_EQ (objectOf (statements, t.subject, "<http://www.w3.org/1999/02/22-rdf-syntax-ns#type>"),
+        EXPECT_EQ (objectOf (statements, subject, "<http://www.w3.org/1999/02/22-rdf-syntax-ns#type>"),
                    "<http://lv2plug.in/ns/lv2core#Parameter>")
-            << t.subject;
+            << subject;
+        // objectOf is empty for more than one object.
+        EXPECT_TRUE (objectOf (statements, subject, unitPredicate).isNotEmpty()) << "several units on " << subject;
     }
-    EXPECT_EQ (units, 10) << "the ten float parameters, in % or dB";
+    EXPECT_EQ (subjects.size(), 10) << "the ten float parameters, in % or dB";
 }
